Some file problems in driver scripts are reported as something they are not. If a read error interrupts a script file partway, loading still succeeds with the commands read so far, so a cut-off scenario can pass for a complete one. A script inside a folder without search permission is called "no such file", and a picture path whose folder lies behind such a folder gets "no folder", though both may exist. An interrupted read should fail to load and say after which line it stopped. The two lookup cases should give the system's reason. Messages for paths that really are missing should stay as they are.

The worst of these is the interrupted read. Once the lines are consumed, `parseFile` goes straight to `return true`. A stream stops delivering lines at the end of the file, but also when the underlying read fails, and nothing here asks which of the two happened. The caller therefore gets success and a shorter list of commands. Both `main.cpp` and `WindowScript.cpp` rely on the returned bool to decide whether the script is usable, so they have no other sign that the scenario is incomplete.

The existing folder check already hints at this problem. Its comment says that on Linux a folder can be opened as a stream, yields no lines and would pass for an empty script. That is one instance of a failed read being taken for the end of the file, handled by testing for a folder beforehand. Other failures, such as an I/O error on a disk or a network mount, have no such test in front of them and cannot be predicted from the path. The check has to come after reading, where `in.bad()` separates a failed read from an ordinary end of file.

The other two cases share a different cause. `std::filesystem::exists` and `is_directory` answer false for a name that is not there, and also when the system refuses the lookup. The present lines look at the bool and ignore the error code. Take `locked/run.txt`, where `locked` has no search permission. The stream does not open, `exists` is false, and the message is "cannot read script locked/run.txt: no such file". For the picture path `locked/shots/a.png`, `unwritablePath` returns "no folder locked/shots". Both send the user looking for a missing file when the permissions are what need attention.

I want one small helper, `lookupProblem`, which both functions use. It calls `exists` with its own error code and gives the system's message only when the answer is false and the code is set. Testing the code left by `is_directory` would be shorter but wrong, because that call may set it for an ordinary missing name as well. `exists` clears it when the name is known to be absent, which is exactly the distinction needed here. With the helper, the first example ends in "cannot look it up: Permission denied", and the second gives "cannot look up folder locked/shots: Permission denied", with the wording after the colon coming from the system.

Throwing on a bad stream through `in.exceptions` would also expose the failed read, but `parseFile` reports its problems through `error` and a false result, so a plain test after the loop fits better. The message uses `number`, the same counter that prefixes a bad line's error. If three complete lines arrive and the next read fails, the result today is true with the commands of those three lines. It becomes false with "reading failed after line 3". If the very first read fails, the message says line 0, which is accurate.

The commands read before the failure stay in the vector, as they already do before a bad line. Clearing them would treat the two failures differently, and the function appends to whatever the caller passed in. The comment above `parseFile` has to mention this second case. The folder check should stay, because "it is a folder" is much more useful than a general read failure, but its comment needs a new justification: a folder would no longer pass for an empty script.

The messages for real absences must not move. A missing script still gives "no such file", and a script that can be looked up but not opened still gives "not readable". A missing picture folder still gives "no folder" with its name, which `ScriptCommandTest.cpp` already expects for `no/a.png`. If the folder path names an ordinary file, the lookup succeeds, so the helper reports nothing and "no folder" remains.

A test should remove search permission from a temporary folder and pin down both lookup messages, next to the same paths with the name simply absent. It has to be skipped for root, who passes permission checks. The interrupted read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but a read at its start should fail. That test should expect false and the line count in the message. It also depends on the standard library setting `badbit` for a failed read, which still has to be checked on each toolchain the program is built with.

@@ -71,6 +71,16 @@
 std::string trimmedRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// Why the system would not look a path up, as behind a folder without search permission; none when
+// the path was found and none when it is simply not there.
+std::optional<std::string> lookupProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    // exists is false both for a missing name and for a refused lookup, but only the second leaves
+    // the error code set. is_directory may set it for a missing name too.
+    if (std::filesystem::exists(path, ec) || !ec) return std::nullopt;
+    return ec.message();
 }
 
 // Fills the command from its arguments; the text of the problem when they do not fit.
@@ -251,19 +261,22 @@
     return command;
 }
 
-// Commands are appended to what the vector holds, and those read before a bad line stay in it when
-// this returns false.
+// Commands are appended to what the vector holds, and those read before a bad line or a failed read
+// stay in it when this returns false.
 bool ScriptCommand::parseFile(const std::string& path, std::vector<ScriptCommand>& commands, std::string& error) {
     std::error_code ec;
-    // On Linux a folder can be opened as a stream and then yields no lines, so without this check
-    // it would pass for an empty script.
+    // On Linux a folder can be opened as a stream and fails only when it is read, where the message
+    // could no longer say why.
     if (std::filesystem::is_directory(path, ec)) {
         error = "cannot read script " + path + ": it is a folder";
         return false;
     }
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read script " + path + ": " + (std::filesystem::exists(path, ec) ? "not readable" : "no such file");
+        std::string why = std::filesystem::exists(path, ec) ? "not readable" : "no such file";
+        // A script that could not be looked up may well be there, so it is not called missing.
+        if (auto refused = lookupProblem(path)) why = "cannot look it up: " + *refused;
+        error = "cannot read script " + path + ": " + why;
         return false;
     }
     int number = 0;
@@ -278,6 +291,12 @@
         }
         if (command) commands.push_back(std::move(*command));
     }
+    // The loop ends at the end of the file and also when a read fails; in the second case the rest
+    // of the script is missing, and what was read must not pass for the whole.
+    if (in.bad()) {
+        error = "cannot read script " + path + ": reading failed after line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
 
@@ -289,7 +308,12 @@
     fs::path folder = target.parent_path();
     // A bare name such as `shot.png` has no parent part and means the current folder.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) return "no folder " + folder.string();
+    if (!fs::is_directory(folder, ec)) {
+        // The folder may be there all the same, behind one that gives no search permission.
+        if (auto refused = lookupProblem(folder))
+            return "cannot look up folder " + folder.string() + ": " + *refused;
+        return "no folder " + folder.string();
+    }
     // An existing file must be writable itself; for a new one the folder needs write and search
     // permission, as creating an entry takes both.
     if (fs::exists(target, ec) ? ::access(path.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK | X_OK) != 0)
